The object behind a file handle serves two different cases, an existing file and a CREATE_ALWAYS replacement. It tells them apart by whether a writer is present. Destruction, writing and closing each repeat that test, and the stored descriptor is sometimes owned and sometimes borrowed, which only a comment explains. A missed test could close the writer's descriptor or bypass the writer. Each case should settle its own descriptor ownership, writing and closing in one place, and the handle calls should no longer need to know which case they have. What the calls return must stay as it is.

FileObject is one struct for two situations. For OPEN_EXISTING it holds a descriptor that it must close itself. For CREATE_ALWAYS it holds a SafeFileWriter in an optional, plus a copy of that writer's descriptor, which it must not close. The type does not say which of the two applies, so any code that writes through, closes or destroys the object has to ask.

Three places ask today. The destructor closes fd only when replacement is empty, WriteFile picks between the writer and a raw write loop, and CloseHandle decides whether there is a commit to run. All three tests are correct as they stand. My concern is that they are the same decision made three times, and that nothing in the compiler would complain if a fourth place forgot it.

Forgetting it would do real damage. If a new operation wrote straight to fd on a replacement, the writer would not learn of a failed write, and the commit could put incomplete content under the name. If it closed fd, the writer would be left with a number that may by then belong to another file. The comment on fd warns about the closing case, but a warning is weaker than a structure in which the mistake has no place to happen.

I therefore make FileObject an abstract base and give each case its own class. ExistingFile owns its descriptor and closes it unconditionally in its destructor. ReplacementFile owns the SafeFileWriter as a plain member and has no destructor of its own, because the writer cleans up after itself. The ownership question disappears, since neither class holds anything that it only sometimes owns.

What differs between the cases becomes virtual: Write, Finish and the private Descriptor. What does not differ, namely Read, Size and Seek, stays in the base and is written once on top of Descriptor. I considered making those three virtual as well, but both versions would be identical, and duplicated loops are the sort of thing I am trying to get rid of.

A smaller alternative is to keep the struct and put the three tests into helper functions. That would tidy the callers, but the optional and the sometimes-borrowed fd would remain, and so would the comment explaining them. A std::variant of two structs would also work, but HandleObject already has a virtual destructor and the table already owns objects through that base, so ordinary overriding fits with less machinery.

FindFile can stay as it is, because it asks the table for a FileObject and both new classes derive from that. Insert takes a unique_ptr to HandleObject, so a unique_ptr to either class converts on the way in. The kind remains HandleKind::File in both cases, which matters because the live count per kind is what tests use to show that no handle leaks.

ReplacementFile does not keep a copy of the descriptor; it asks the writer each time. Today fd is copied once in CreateReplacement. If the writer ever gave up its descriptor before the handle was closed, the copy would go on naming a number that no longer belongs to it. Whether the writer does that after a failed write still has to be checked, but asking it each time is right either way and costs only a member call.

The order in CloseHandle needs care. The commit has to run while the object is still alive, and Erase has to run even when the commit failed, so that the handle is gone in both cases. I keep both properties: Finish runs first and its result is stored, then Erase stands on the left of the && and the stored result on the right. For ExistingFile, Finish simply returns true, which matches the present result when replacement is empty.

Take a CREATE_ALWAYS handle and a WriteFile of the 3 bytes "abc". Under the present lines WriteFile finds replacement set, passes the 3 bytes to the writer and sets *written to 3; CloseHandle then finds replacement set again and calls Commit. Under the new lines WriteFile calls object->Write, which reaches the same writer with the same 3 bytes, *written is again 3, and CloseHandle calls Finish, which is Commit. If the writer refuses the bytes, both versions return false with *written at 0.

For the shared operations, take a 60-byte existing file and a ReadFile of 100 bytes from the start. The loop collects 60 bytes, the next read returns 0, and the call succeeds with *read equal to 60, now as before. On a read error the base method returns an empty optional, and ReadFile returns false with *read still 0, even if some bytes had already reached the buffer. I keep that rule and its comment, because a caller that compares the count, as the PNG parser does, may rely on it.

GetFileSize and SetFilePointer keep the job of splitting 64-bit values into halves, since that is a matter of the Windows-style interface and not of the file. A file of 5 GiB, or 5368709120 bytes, still gives 1 in *sizeHigh and 0x40000000 as the return value. The methods underneath return an optional 64-bit number, so a failed fstat or lseek cannot be confused with a size or position, and *sizeHigh and *distanceHigh are still written only after success.

ExistingFile gets deleted copy operations, because a copy would close the same descriptor twice. ReplacementFile needs none, since SafeFileWriter already forbids copying. The fd >= 0 test in the destructor can go as well: OpenExisting returns INVALID_HANDLE_VALUE for a negative descriptor before any object exists, and a writer that fails to open is no longer represented by an fd of -1 in a half-filled object.

Tests should pin the behaviour that this move could disturb. Closing an existing file should let a second exclusive open of the same path succeed, which shows that the descriptor and its lock are gone. A replacement should leave the old content readable by path until CloseHandle and show the new content afterwards. Writing to a replacement, seeking to 0 and reading back through the same handle should return what was written, and after every case the live count for HandleKind::File should be back where it started.

@@ -1,9 +1,9 @@
 /*
  * Offers Windows-style file calls on top of POSIX descriptors. CreateFileW either opens and locks
  * an existing regular file or starts a replacement through SafeFileWriter, and stores the object
- * in the handle table. Reading, writing, seeking and closing look the object up again from its
- * handle, so they fail when none is found. Attribute and delete calls work on paths and need no
- * handle.
+ * in the handle table: an ExistingFile or a ReplacementFile. Reading, writing, seeking and closing
+ * look the object up again from its handle, so they fail when none is found, and leave to it
+ * whatever differs between the two. Attribute and delete calls work on paths and need no handle.
  */
 #include <velumor/platform/files.h>
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <velumor/platform/handles.h>
 #include <velumor/platform/safe_write.h>
@@ -23,17 +26,103 @@
 namespace velumor::platform {
 namespace {
 
-// A handle reads, writes and seeks `fd`. A handle made by CREATE_ALWAYS writes a replacement
-// file that takes the name only when the handle is closed.
-struct FileObject final : HandleObject {
-  // Owned by this object only when replacement is empty; otherwise it is borrowed from the writer,
-  // and closing it here would close it behind the writer's back.
-  int fd = -1;
-  std::optional<SafeFileWriter> replacement;
-  ~FileObject() override {
-    if (!replacement && fd >= 0) ::close(fd);
+// What a file handle refers to. Reading, seeking and measuring work alike on any descriptor and
+// are done here. How content is written, what closing has to do and who owns the descriptor
+// differ, and each class below settles that for itself.
+class FileObject : public HandleObject {
+ public:
+  // Returns the number of bytes read, which is below count only at the end of the file, or nothing
+  // on an error.
+  std::optional<std::uint32_t> Read(void* buffer, std::uint32_t count);
+  // True only when all count bytes were written.
+  virtual bool Write(const void* buffer, std::uint32_t count) = 0;
+  std::optional<std::uint64_t> Size() const;
+  // Returns the new position, or nothing when the seek failed.
+  std::optional<std::uint64_t> Seek(std::int64_t offset, int whence);
+  // CloseHandle calls this just before it destroys the object. False means that the written
+  // content did not take its place.
+  virtual bool Finish() = 0;
+
+ private:
+  virtual int Descriptor() const = 0;
+};
+
+// A file opened by OPEN_EXISTING. Writes change the file itself, so closing only has to release the
+// descriptor and the lock that goes with it.
+class ExistingFile final : public FileObject {
+ public:
+  // Takes over fd, which must be open.
+  explicit ExistingFile(int fd) : fd_(fd) {}
+  ~ExistingFile() override { ::close(fd_); }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  bool Write(const void* buffer, std::uint32_t count) override;
+  bool Finish() override { return true; }
+
+ private:
+  int Descriptor() const override { return fd_; }
+
+  const int fd_;
+};
+
+// The new content of a file named with CREATE_ALWAYS. It takes the name only when Finish succeeds.
+class ReplacementFile final : public FileObject {
+ public:
+  explicit ReplacementFile(const std::string& target) : writer_(target) {}
+
+  bool IsOpen() const { return writer_.IsOpen(); }
+  // Goes through the writer instead of straight to the descriptor, so the writer sees each write
+  // that Commit later depends on.
+  bool Write(const void* buffer, std::uint32_t count) override { return writer_.Write(buffer, count); }
+  bool Finish() override { return writer_.Commit(); }
+
+ private:
+  // The writer owns and closes the descriptor, so it is asked for each time and not kept.
+  int Descriptor() const override { return writer_.Descriptor(); }
+
+  SafeFileWriter writer_;
+};
+
+// Loops until count bytes have arrived or the file ends, since one read may return fewer.
+std::optional<std::uint32_t> FileObject::Read(void* buffer, std::uint32_t count) {
+  const int fd = Descriptor();
+  std::uint32_t total = 0;
+  auto* out = static_cast<char*>(buffer);
+  while (total < count) {
+    const ssize_t got = ::read(fd, out + total, count - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // end of file: success with fewer bytes
+    total += static_cast<std::uint32_t>(got);
   }
-};
+  return total;
+}
+
+std::optional<std::uint64_t> FileObject::Size() const {
+  struct stat info {};
+  if (::fstat(Descriptor(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+std::optional<std::uint64_t> FileObject::Seek(std::int64_t offset, int whence) {
+  const off_t position = ::lseek(Descriptor(), static_cast<off_t>(offset), whence);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(position);
+}
+
+bool ExistingFile::Write(const void* buffer, std::uint32_t count) {
+  std::uint32_t total = 0;
+  const auto* in = static_cast<const char*>(buffer);
+  while (total < count) {
+    const ssize_t put = ::write(fd_, in + total, count - total);
+    if (put < 0 && errno == EINTR) continue;
+    // Zero counts as failure too, or the loop could spin without progress.
+    if (put <= 0) return false;
+    total += static_cast<std::uint32_t>(put);
+  }
+  return true;
+}
 
 FileObject* FindFile(HANDLE file) {
   return HandleTable::Get().FindAs<FileObject>(file, HandleKind::File);
@@ -54,16 +143,12 @@
   const bool exclusive = write || (shareMode & FILE_SHARE_READ) == 0;
   const int fd = OpenRegularFile(path, write ? O_RDWR : O_RDONLY, exclusive);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  auto file = std::make_unique<FileObject>();
-  file->fd = fd;
-  return HandleTable::Get().Insert(HandleKind::File, std::move(file));
+  return HandleTable::Get().Insert(HandleKind::File, std::make_unique<ExistingFile>(fd));
 }
 
 HANDLE CreateReplacement(const std::string& path) {
-  auto file = std::make_unique<FileObject>();
-  file->replacement.emplace(path);
-  if (!file->replacement->IsOpen()) return INVALID_HANDLE_VALUE;
-  file->fd = file->replacement->Descriptor();
+  auto file = std::make_unique<ReplacementFile>(path);
+  if (!file->IsOpen()) return INVALID_HANDLE_VALUE;
   return HandleTable::Get().Insert(HandleKind::File, std::move(file));
 }
 
@@ -147,22 +232,15 @@
 
 bool DeleteFileA(std::string_view name) { return DeleteFileW(name); }
 
-// Loops until count bytes have arrived or the file ends, since one read may return fewer. On an
-// error *read stays 0 even if some bytes were already copied and the position has moved.
+// Succeeds with fewer than count bytes when the file ends first. On an error *read stays 0 even if
+// some bytes were already copied and the position has moved.
 bool ReadFile(HANDLE file, void* buffer, std::uint32_t count, std::uint32_t* read) {
   if (read) *read = 0;
   FileObject* object = FindFile(file);
   if (!object || (buffer == nullptr && count != 0)) return false;
-  std::uint32_t total = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (total < count) {
-    const ssize_t got = ::read(object->fd, out + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;  // end of file: success with fewer bytes
-    total += static_cast<std::uint32_t>(got);
-  }
-  if (read) *read = total;
+  const std::optional<std::uint32_t> total = object->Read(buffer, count);
+  if (!total) return false;
+  if (read) *read = *total;
   return true;
 }
 
@@ -170,21 +248,7 @@
   if (written) *written = 0;
   FileObject* object = FindFile(file);
   if (!object || (buffer == nullptr && count != 0)) return false;
-  // Replacement content goes through the writer instead of straight to fd, so the writer sees each
-  // write that Commit later depends on.
-  if (object->replacement) {
-    if (!object->replacement->Write(buffer, count)) return false;
-  } else {
-    std::uint32_t total = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    while (total < count) {
-      const ssize_t put = ::write(object->fd, in + total, count - total);
-      if (put < 0 && errno == EINTR) continue;
-      // Zero counts as failure too, or the loop could spin without progress.
-      if (put <= 0) return false;
-      total += static_cast<std::uint32_t>(put);
-    }
-  }
+  if (!object->Write(buffer, count)) return false;
   if (written) *written = count;
   return true;
 }
@@ -193,11 +257,11 @@
 // *sizeHigh is left as it was.
 std::uint32_t GetFileSize(HANDLE file, std::uint32_t* sizeHigh) {
   FileObject* object = FindFile(file);
-  struct stat info {};
-  if (!object || ::fstat(object->fd, &info) != 0) return INVALID_FILE_SIZE;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (sizeHigh) *sizeHigh = static_cast<std::uint32_t>(size >> 32);
-  return static_cast<std::uint32_t>(size);
+  if (!object) return INVALID_FILE_SIZE;
+  const std::optional<std::uint64_t> size = object->Size();
+  if (!size) return INVALID_FILE_SIZE;
+  if (sizeHigh) *sizeHigh = static_cast<std::uint32_t>(*size >> 32);
+  return static_cast<std::uint32_t>(*size);
 }
 
 std::uint32_t SetFilePointer(HANDLE file, std::int32_t distance, std::int32_t* distanceHigh,
@@ -213,22 +277,22 @@
                                        static_cast<std::uint32_t>(distance));
   }
   const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  const off_t position = ::lseek(object->fd, static_cast<off_t>(offset), whence);
-  if (position < 0) return INVALID_SET_FILE_POINTER;
+  const std::optional<std::uint64_t> position = object->Seek(offset, whence);
+  if (!position) return INVALID_SET_FILE_POINTER;
   // Written only after a successful seek, so a failed one leaves the caller's value alone.
-  if (distanceHigh) *distanceHigh = static_cast<std::int32_t>(static_cast<std::uint64_t>(position) >> 32);
-  return static_cast<std::uint32_t>(position);
+  if (distanceHigh) *distanceHigh = static_cast<std::int32_t>(*position >> 32);
+  return static_cast<std::uint32_t>(*position);
 }
 
 // Closing a CREATE_ALWAYS handle puts the new content in place, unless a write failed.
 bool CloseHandle(HANDLE file) {
   FileObject* object = FindFile(file);
   if (!object) return false;
-  // Commit has to run before Erase, which removes the object holding the writer.
-  const bool committed = !object->replacement || object->replacement->Commit();
-  // Erase stands first so that the handle is gone even when the commit failed; the result still
+  // Finish has to run before Erase, which destroys the object.
+  const bool finished = object->Finish();
+  // Erase stands first so that the handle is gone even when Finish failed; the result still
   // reports that failure.
-  return HandleTable::Get().Erase(file) && committed;
+  return HandleTable::Get().Erase(file) && finished;
 }
 
 HWND GetDesktopWindow() {
